Several checks in the control chart tests pass even when the chart is wrong. A deleted sample drawn although it should be hidden goes unnoticed. The first individual and first moving-range point may sit at any height, and a line leading up to them is missed. Extra corrective action letters slip through. The report type and a blank test message are not checked independently of an earlier chart. Failures in the deleted-sample, message and letter cases do not always say which case failed. Tighten these checks so that such faults are caught, without loosening any.

These tests draw a chart and then probe the screen for what should be there. I look for probes whose outcome does not depend on the thing they claim to check. Several exist, and they share one cause: the probe looks in the wrong place, accepts too many places, or reads a value that an earlier pass of the same loop has left behind.

The clearest one is DeletedSamplesAreCrossesWhenShown. It inserts a deleted 340 as sample 5 and probes the pixels around (124, 28) for display "T" and for display "F". With "T" the axis reaches up to 340, so the cross stands at YT = 28 and the probe is right. With "F" the axis ends at 321.22, as the expected top label says, so 340 no longer maps to 28.

With "F" and LCL at 279.78, the value 340 maps to 28 - 48 x 18.78 / 41.44 = 6.25, which is pixel row 6. A program that ignored the flag and drew the cross anyway would put it there. The present test looks at rows 27 to 29, finds nothing and passes. The negative half of the test therefore proves that the axis shrinks, but not that the cross is hidden.

One remedy is to probe row 6 as well, but that is the very top of the screen, above the plotting area, and what else may be printed there would still have to be checked. A deleted value inside the limits is better, because the axis is then the same whether the sample is shown or not. I choose 312: 28 + 48 x 9.22 / 41.44 = 38.68, so the cross is centred on row 39 in both settings. The corners must be set with "T" and clear with "F", and both verdicts concern the same pixels.

I keep the two 340 cases, since they pin the change of the top label, and I carry the value and its expected row in the case table. For 312 the top label is 321.22 in both settings. The neighbouring valid samples are 298 and 307, at rows 55 and 44, so the line between them passes x = 124 at about row 49. That is well clear of rows 38 to 40, so the "F" case cannot be disturbed by it.

FirstValidSampleStartsTheLineAndHasNoRangePoint has the opposite flaw: it accepts too much. It scans the columns 104 to 106 for any filled square with a centre above row 100, and the columns 113 to 115 for any with a centre below row 116. A first point drawn at row 70 instead of its proper height satisfies it. The comment at the head of the test also says that the line starts at sample 3, yet the square probes cannot see a one-pixel line running up to that point.

The heights follow from the data. Without 310 and 288 the sum is 5412 over 18 samples, a mean of 300.667. The moving ranges sum to 117 over 17, a mean of 6.8824. The limits become 318.97 and 282.36, so 297 falls at 28 + 48 x 21.97 / 36.61 = 56.81, row 57. UCL.R is 22.505, and the first moving range, 1, falls at 124 + 64 x 21.505 / 22.505 = 185.16, row 185. Rounding is not delicate in either case, so I write the two squares out as fixed pixels, in the manner of the geometry table, instead of calling the coordinate functions the chart itself probably uses.

For the line I check that the inside of each half is empty to the left of its first point. The value ticks reach three points past the axis at 76, so I start at column 80. I stop at 103 for the individuals and at 112 for the ranges, just short of the squares. The dashed centre lines lie at rows 52 and 168 and are left out. UCL, LCL and the zero line bound the areas and stay outside them. On the individuals half, a stray line from the axis, or from the skipped or deleted sample, would cross the area and fail.

The letter test finds only the first 'Q' and the first 'Z' on the screen. Suppose the codes of sample 3 were also drawn beside sample 4, one column to the right on a similar row. The search still returns the pair in column 13 when that comes first, and the separate loop for the lower half looks only at column 13. Collecting every occurrence removes that blind spot: there must be exactly two of each letter, all in column 13, with Q above Z on the individuals half and Z above Q on the other.

That count is safe to demand. The case with 25 samples and display "N" already requires that no Q or Z appears in the same columns, so the chart's own labels contribute none. The old bounds stay: the upper pair starts in rows 4 to 10 and the lower one in rows 16 to 25. I assert the sizes before indexing, so a missing letter gives a clean failure instead of an out-of-range read.

Two checks depend on state from an earlier pass. TextbookSetLabelsOnBothDisplays expects report_type_code to be "RNG" after each chart, but the first pass leaves "RNG" in the shared block, so the second pass would succeed even if nothing were set for display "H". Clearing the field before each chart makes both passes meaningful. In the message test the only blank expectation comes first, before any message has been shown, so a message lingering into the next chart would be missed in that direction. A three-sample case with values well inside the stored limits, placed after the downward trend, closes that.

The traces also need attention, since a sharper check helps little if its failure is ambiguous. The message cases repeat flag strings such as "TTT" and "TTTTTTT", and the letter cases contain 25 twice. I add the expected message to one trace and the display setting to the other, and the deleted-sample trace names the value, because each display setting now occurs twice there.

I considered giving every case a fresh fixture through parameterized tests, which would remove inherited state altogether. It would restructure the loops without helping the misplaced or over-tolerant probes, and drawing several charts in a row is itself useful, because it shows that the screen is redrawn properly. So I keep the loops and reset only the one field whose old value hides a fault.

No expectation is relaxed. The two loose scans give way to exact positions that imply them, and the letter assertions are contained in the new equalities. The new expectations rest on the arithmetic of the fixture's data and on the geometry these tests already use. The only point taken on trust is that a skipped sample leaves no mark at all, which the test's own account of where the line starts supports.

@@ -39,6 +39,7 @@
     SCOPED_TRACE(g.display);
     SetValues(std::string(kMortgageCosts.size(), 'T'), kMortgageCosts);
     r.shared.display_type = g.display;
+    r.shared.report_type_code.clear();  // not the one the chart before has left
     DrawControlChart(pc(), r);
     EXPECT_EQ(pc().graphics().cell_width(), g.cw);
     EXPECT_EQ(r.shared.report_type_code, "RNG");
@@ -191,38 +192,59 @@
   // at px(3) = 105, the first moving range at px(4) = 114.
   for (int q : {86, 95})
     for (int y = 1; y < 199; ++y) EXPECT_FALSE(Filled(q - 1, y - 1, q + 1, y + 1)) << q << "," << y;
-  bool individual = false, range = false;
-  for (int y = 1; y < 199; ++y) {
-    individual = individual || (y < 100 && Filled(104, y - 1, 106, y + 1));
-    range = range || (y > 116 && Filled(113, y - 1, 115, y + 1));
-  }
-  EXPECT_TRUE(individual);
-  EXPECT_TRUE(range);
+  // The mean 5412 / 18 = 300.667 and the mean moving range 117 / 17 = 6.8824 put the limits
+  // at 318.97 and 282.36 and UCL.R at 22.505: py(297) = 28 + 48 x 21.97 / 36.61 = 56.81, and
+  // for the moving range 298 - 297 = 1, py(1) = 124 + 64 x 21.505 / 22.505 = 185.16.
+  EXPECT_TRUE(Filled(104, 56, 106, 58));
+  EXPECT_TRUE(Filled(113, 184, 115, 186));
+  // No line leads up to either point: right of the value ticks (76 + 3) only the dashed
+  // centre line, at 52 and at 168, runs through the inside of its half.
+  for (int x = 80; x <= 103; ++x)
+    for (int y = 29; y <= 75; ++y)
+      if (y != 52) {
+        EXPECT_FALSE(Pixel(x, y)) << x << "," << y;
+      }
+  for (int x = 80; x <= 112; ++x)
+    for (int y = 125; y <= 184; ++y)
+      if (y != 168) {
+        EXPECT_FALSE(Pixel(x, y)) << x << "," << y;
+      }
   for (int y = 117; y < 199; ++y) EXPECT_FALSE(Filled(104, y - 1, 106, y + 1)) << y;
 }
 
 TEST_F(ControlChart, DeletedSamplesAreCrossesWhenShown) {
-  // A deleted 340 among the textbook set as sample 5.
-  std::vector<float> v = kMortgageCosts;
-  v.insert(v.begin() + 4, 340.0f);
+  // A deleted sample 5 among the textbook set. 340 lies beyond UCL and stretches the value
+  // axis when it is shown; 312 lies between the limits, so that its place on the screen is
+  // the same whether it is shown or not.
   struct Case {
     const char* display;
+    float value;
     const char* top_label;
+    int y;  // the centre of the cross
     bool cross;
   };
-  for (Case c : {Case{"T", "340.00  ", true}, Case{"F", "321.22  ", false}}) {
-    SCOPED_TRACE(c.display);
+  // With display "T" py(340) = YT = 28; py(312) = 28 + 48 x 9.22 / 41.44 = 38.68.
+  const Case cases[] = {
+      {"T", 340, "340.00  ", 28, true},
+      {"F", 340, "321.22  ", 28, false},
+      {"T", 312, "321.22  ", 39, true},
+      {"F", 312, "321.22  ", 39, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.display) + " " + std::to_string(c.value));
+    std::vector<float> v = kMortgageCosts;
+    v.insert(v.begin() + 4, c.value);
     SetValues("TTTTF" + std::string(16, 'T'), v);
     r.shared.display_flags = c.display;
     DrawControlChart(pc(), r);
     EXPECT_EQ(Text(4, 1, 8), c.top_label);
-    // px(5) = 76 + 240 x 5 / 25 = 124; with display "T" py(340) = YT = 28.
-    EXPECT_EQ(Pixel(123, 27), c.cross);
-    EXPECT_EQ(Pixel(125, 29), c.cross);
-    EXPECT_EQ(Pixel(123, 29), c.cross);
-    EXPECT_EQ(Pixel(125, 27), c.cross);
-    EXPECT_FALSE(Pixel(124, 27));  // a cross, not a square
-    EXPECT_FALSE(Pixel(123, 28));
+    // px(5) = 76 + 240 x 5 / 25 = 124.
+    EXPECT_EQ(Pixel(123, c.y - 1), c.cross);
+    EXPECT_EQ(Pixel(125, c.y + 1), c.cross);
+    EXPECT_EQ(Pixel(123, c.y + 1), c.cross);
+    EXPECT_EQ(Pixel(125, c.y - 1), c.cross);
+    EXPECT_FALSE(Pixel(124, c.y - 1));  // a cross, not a square
+    EXPECT_FALSE(Pixel(123, c.y));
     // Not tested: 340 is beyond UCL but the message stays blank.
     EXPECT_EQ(Text(13, 50, 27), std::string(27, ' '));
   }
@@ -264,9 +286,11 @@
       {"TTTTTTTT", {8.8f, 11.2f, 8.8f, 11.2f, 8.8f, 11.2f, 8.8f, 11.2f}, kRunAboveRbar},
       {"TTTSTTTTT", {7.9f, 8.1f, 9.2f, 20, 9.4f, 10.5f, 10.7f, 11.8f, 12}, kUpwardTrend},
       {"TTTTFTTTT", {12, 11.8f, 10.7f, 10.5f, 1, 9.4f, 9.2f, 8.1f, 8}, kDownwardTrend},
+      // The message of the chart before does not stay.
+      {"TTT", {10, 10.2f, 9.9f}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.flags + ": " + std::string(c.want));
     SetValues(c.flags, c.values);
     DrawControlChart(pc(), r);
     std::string want(c.want);
@@ -328,12 +352,15 @@
     }
     tpc.files().WriteFile(CorrectiveActionFileName(r.shared, 3, 12), bytes);
   }
-  // Where a character stands on the graphics screen, (0, 0) when nowhere.
-  std::pair<int, int> Find(char c) {
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every (row, column) left of the panel where a character stands on the graphics screen,
+  // from the top down.
+  Cells FindAll(char c) {
+    Cells found;
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 56; ++col)
-        if (Text(row, col, 1)[0] == c) return {row, col};
-    return {0, 0};
+        if (Text(row, col, 1)[0] == c) found.emplace_back(row, col);
+    return found;
   }
 };
 
@@ -346,7 +373,7 @@
     bool letters;
   };
   for (Case c : {Case{25, " ", true}, Case{26, " ", false}, Case{25, "N", false}}) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.n) + " samples, display \"" + c.display + "\"");
     WriteCodes(c.n);
     r.corrective_display = c.display;
     // As at a start of the program: no codes read yet.
@@ -354,24 +381,27 @@
     r.range_codes.fill("  ");
     SetValues(std::string(c.n, 'T'), std::vector<float>(v.begin(), v.begin() + c.n));
     DrawControlChart(pc(), r);
-    auto q = Find('Q');
-    auto z = Find('Z');
+    const Cells q = FindAll('Q');
+    const Cells z = FindAll('Z');
     if (!c.letters) {
-      EXPECT_EQ(q.first, 0);
-      EXPECT_EQ(z.first, 0);
+      EXPECT_TRUE(q.empty());
+      EXPECT_TRUE(z.empty());
       continue;
     }
+    // One pair on each half and no letter anywhere else.
+    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(z.size(), 2u);
+    const int average_row = q[0].first;
+    const int range_row = z[1].first;
+    EXPECT_GE(average_row, 4);
+    EXPECT_LE(average_row, 10);
+    EXPECT_GE(range_row, 16);
+    EXPECT_LE(range_row, 25);
     // px(3) = 76 + 240 x 3 / 25 = 104.8: column int(105 / 8) + 1 = 14, letters at 13;
-    // the average code on the individuals half, the range code one row lower on the other.
-    EXPECT_EQ(q.second, 13);
-    EXPECT_GE(q.first, 4);
-    EXPECT_LE(q.first, 10);
-    EXPECT_EQ(Text(q.first + 1, 13, 1), "Z");
-    auto rz = std::pair<int, int>{0, 0};
-    for (int row = 16; row <= 25 && !rz.first; ++row)
-      if (Text(row, 13, 1) == "Z") rz = {row, 13};
-    ASSERT_NE(rz.first, 0);
-    EXPECT_EQ(Text(rz.first + 1, 13, 1), "Q");
+    // the average code "QZ" downwards on the individuals half, the range code "ZQ" on the
+    // other.
+    EXPECT_EQ(q, (Cells{{average_row, 13}, {range_row + 1, 13}}));
+    EXPECT_EQ(z, (Cells{{average_row + 1, 13}, {range_row, 13}}));
   }
 }
 
